When a path is not there yet, resolvePath can point into the wrong folder. With an empty config/ beside Config/skins/, asking for config/skins/new.bmp answers a path below config/, so new files end up split over two trees. Such a path should continue the deepest match on disk. A plain file should not win over an equally deep folder when something has to go below it, or when ensureDir wants a folder. Where several other spellings fit equally well, the choice should not depend on directory listing order. Paths that exist as spelled must resolve as today.

The present resolution works in two passes with different rules. resolveExisting is a real search: it tries the given spelling first, then the names from otherSpellings, and backs out of a folder that does not lead to the whole path. If that search fails, resolvePath starts again from base with a loop that takes the first spelling found at each level and never backs out. The comment above that loop promises the longest existing prefix, but the loop does not deliver it.

The two passes disagree when two folders differ only in case and the requested path is missing. Suppose base holds an empty config/ and a Config/ that contains skins/, and the request is "config/skins/new.bmp". resolveExisting enters config/, finds no skins there, then enters Config/ and Config/skins/, finds no new.bmp, and returns false. Everything it learned about Config/skins/ is lost at that point.

The loop then runs. config exists in its given spelling, so result becomes base/config. skins is not in there and otherSpellings is empty for it, so matching turns false and the remaining components are appended as given. The answer is base/config/skins/new.bmp, although base/Config/skins/ is on disk. Through ensureDir the same mistake has a lasting effect, because create_directories then builds a second tree beside the one already in use.

The second weakness is that neither pass distinguishes a file from a folder. If base holds a file named data and a folder named Data, then "data/new.bin" resolves to a path below the file, where nothing can be created. The folder that would have served is never considered, because the loop stops at the first existing name.

ensureDir has a variant of this at the last component. With a file Log beside a folder log, ensureDir(base, "Log") gets the file's path back, because resolveExisting is satisfied with anything that exists. create_directories cannot turn that file into a folder, so the call fails while a suitable folder is next to it. The program asks for its "Log" folder in this way in more than one place, so the case deserves a proper answer.

The third point is smaller but belongs to the same choice. otherSpellings returns names in the order in which directory_iterator yields them, and that order is unspecified. If only Data and DATA exist and the request is "data", the result depends on the file system. Sorting the names by bytes makes it DATA every time. The given spelling is still tried before any of them, so this matters only when the given spelling does not lead to the answer.

I could repair the loop by giving it backtracking of its own, but that would duplicate resolveExisting with a different stopping rule. The search already visits the candidates that matter, so it is simpler to let it remember the best one on the way. A Match therefore holds the path, the number of components it covers and whether it is a folder. One walk then serves both an existing path and a missing one, and the second pass disappears.

The ranking is short. A candidate that covers more components wins. At equal depth, a folder replaces a file, and otherwise the candidate found first stays. Because the given spelling is visited first, it keeps its priority on ties: with config/ and Config/ both empty, "config/new.xml" still resolves below config/, as it does now.

For the first example, the walk records base at depth 0 and config at depth 1. Config is also a folder at depth 1, so it does not replace config. Config/skins is then recorded at depth 2, and nothing deeper exists. Only new.bmp is left to append, which gives base/Config/skins/new.bmp. For the Log example, the file is recorded first at depth 1, then the folder log replaces it, and ensureDir returns base/log.

The two public functions need different things from the last component. resolvePath is used for files as well as folders, so any existing entry must end the search there, exactly as before. ensureDir needs a folder, so for it a file of full depth is kept as a candidate but does not stop the search. I express this with a small LastPart enum rather than a bool, because a bare true at the call would not explain itself. Both the enum and the shared function stay in the unnamed namespace, so the public signatures are untouched.

Depth deliberately ranks above the folder test. If a lone file Config is in the way of "config/x", the file's spelling is still taken, as it is today, and no folder config is quietly created beside it. In the same way, ensureDir still passes a file's path to create_directories when no folder has that name, so the caller still gets the failure instead of a surprising new location.

I considered returning early when the directory being searched is not a folder, but that would change the result for an empty base. is_directory is false for an empty path, whereas joining it with a component gives a relative path that can well exist. Without the early return, the exists test and the listing simply find nothing below a file, so the shortcut would gain almost nothing. An entry in another spelling that is a dangling link is also still accepted as a last component, because names from the listing are not tested for existence, either before or after.

The cost should not grow noticeably. For a missing path, the present code walks all spellings and then probes the levels once more. The new walk visits the same spellings once and adds one is_directory call per candidate. For an existing path, resolvePath still stops at the first complete match. splitComponents keeps running before anything touches the disk, so its std::invalid_argument for ".." and for absolute paths is unaffected.

Tests should pin down the config/ and Config/skins/ case through resolvePath, and through ensureDir with a check that nothing appears below the empty config/. Further cases are a file beside a folder, both in the middle of a path and as the last component of ensureDir, and the choice of DATA over Data for "data". Two guards matter as well: an existing file must still be found in whichever of two folders holds it, and a tie must still go to the given spelling.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
@@ -69,7 +70,7 @@
     return parts;
 }
 
-// Entries of `dir` named `part` in another spelling.
+// Entries of `dir` named `part` in another spelling, in byte order.
 std::vector<std::string> otherSpellings(const fs::path& dir, const std::string& part) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -77,54 +78,63 @@
         std::string name = it->path().filename().string();
         if (name != part && equalsIgnoreAsciiCase(name, part)) out.push_back(std::move(name));
     }
+    // The order of a folder listing is unspecified; sorted, the same entries give the same choice.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-// The spelling of parts[i..] below `dir` under which the whole path exists, the given spelling
-// tried first. Folders that differ only in case (an empty config/ beside Config/) are each
-// tried, so one of them never hides a file that the other holds.
-bool resolveExisting(const fs::path& dir, const std::vector<std::string>& parts, size_t i, fs::path& out) {
-    if (i == parts.size()) {
-        out = dir;
-        return true;
+// What the last component of a path has to be.
+enum class LastPart {
+    Any,     // whatever has the name, a file or a folder
+    Folder,  // a folder; a file of that name is answered only when no folder has it
+};
+
+// The best spelling found so far: `path` is where the first `depth` components exist.
+struct Match {
+    fs::path path;
+    size_t depth = 0;
+    bool folder = false;  // `path` is a folder: what is missing can be created below it
+};
+
+// Looks for parts[depth..] below `dir`, the given spelling tried first, and keeps the deepest
+// match in `best`; of two equally deep ones a folder beats a file, else the first one stays.
+// Folders that differ only in case (an empty config/ beside Config/) are each tried, so one of
+// them never hides what the other holds. True when the whole path is found and the search is over.
+bool searchSpelling(const fs::path& dir, const std::vector<std::string>& parts, size_t depth,
+                    LastPart last, Match& best) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(dir, ec);
+    if (depth > best.depth || (depth == best.depth && folder && !best.folder)) {
+        best.path = dir;
+        best.depth = depth;
+        best.folder = folder;
     }
-    std::error_code ec;
-    if (fs::exists(dir / parts[i], ec) && resolveExisting(dir / parts[i], parts, i + 1, out)) return true;
-    for (const std::string& name : otherSpellings(dir, parts[i]))
-        if (resolveExisting(dir / name, parts, i + 1, out)) return true;
+    if (depth == parts.size()) return folder || last == LastPart::Any;
+    const fs::path given = dir / parts[depth];
+    if (fs::exists(given, ec) && searchSpelling(given, parts, depth + 1, last, best)) return true;
+    for (const std::string& name : otherSpellings(dir, parts[depth]))
+        if (searchSpelling(dir / name, parts, depth + 1, last, best)) return true;
     return false;
+}
+
+// `relative` below `base`: the deepest existing match, then the missing components as given.
+fs::path resolveSpelling(const fs::path& base, std::string_view relative, LastPart last) {
+    const std::vector<std::string> parts = splitComponents(relative);
+    Match best;
+    best.path = base;
+    searchSpelling(base, parts, 0, last, best);
+    for (size_t i = best.depth; i < parts.size(); ++i) best.path /= parts[i];
+    return best.path;
 }
 
 }  // namespace
 
 fs::path resolvePath(const fs::path& base, std::string_view relative) {
-    const std::vector<std::string> parts = splitComponents(relative);
-    fs::path result;
-    if (resolveExisting(base, parts, 0, result)) return result;
-    // Missing: the longest existing prefix (first spelling found), the rest as given.
-    result = base;
-    bool matching = true;
-    for (const std::string& part : parts) {
-        if (matching) {
-            std::error_code ec;
-            if (fs::exists(result / part, ec)) {
-                result /= part;
-                continue;
-            }
-            const std::vector<std::string> names = otherSpellings(result, part);
-            if (!names.empty()) {
-                result /= names.front();
-                continue;
-            }
-            matching = false;
-        }
-        result /= part;
-    }
-    return result;
+    return resolveSpelling(base, relative, LastPart::Any);
 }
 
 fs::path ensureDir(const fs::path& base, std::string_view relative) {
-    fs::path dir = resolvePath(base, relative);
+    fs::path dir = resolveSpelling(base, relative, LastPart::Folder);
     fs::create_directories(dir);
     return dir;
 }
